The benchmarks' shared command-line options can be misread without any warning. A final `--keep` or `--runs` with no value is ignored, `--keep --runs 5` takes `--runs` as the folder name, and an unknown flag without a value swallows the shared option after it. The benchmark then measures something other than what was asked for.

A shared option should take effect wherever it stands. One that lacks its value should stop the process with status 2 and a message naming it. The message for a rejected count should also state the upper limit, because a count that is too large is currently told only the minimum.

`readOptions` walks the arguments in fixed steps of two, starting at index 1, and treats each pair as a name and its value. That works as long as the command line really consists of such pairs. Nothing checks that it does, so one missing or extra argument changes how the rest is read. The function gives no sign of this, because a name it does not recognise simply matches none of the comparisons.

The first failure is a shared option at the end of the line. With `--runs 5 --keep` there are four arguments, counting the program name. The loop reads `--runs` and `5` at index 1, then `i` becomes 3 and `i + 1 < args.size()` is false. `o.runs` is 5, but `o.keep` stays at the caller's default. The present comment even describes this as intended. For someone who wanted to keep the folder it is the wrong result, and it is probably noticed only after the database has been built.

The second failure is a shared option whose value was left out in the middle. With `--keep --runs 5`, the pair at index 1 is `--keep` and `--runs`, so `o.keep` becomes the text `--runs`. The `5` at index 3 has no partner and is dropped. One slip therefore causes two wrong settings: a folder with an odd name, and a run count that was typed but never applied. The numeric options are partly protected here, since `--runs --keep dir` already fails when `--keep` does not parse as a number.

The third failure comes from names this function does not know. With `--other --runs 5`, the unknown `--other` takes `--runs` as its value, and the `5` is again left alone. The run count keeps its default without a word. I do not want to reject unknown names, because a benchmark may well read options of its own from the same command line, and that would need checking in each of them. Skipping them has to stay, but it must not hide a shared option.

All three cases share one cause: the loop decides what an argument is by its position and never looks at its text. The set of shared names is small and fixed, so I can test whether an argument is one of them. An argument that is a shared name is then never taken as a value. That single rule covers the missing value in the middle and the swallowed option, and the bounds test on the next index covers the end of the line.

The loop therefore advances by one and steps over a value explicitly. For each argument it works out `hasValue`, which means that another argument follows and is not a shared name. An unknown name is skipped, along with its value if it has one. A shared name without a value prints `%s needs a value` and exits with status 2, the status a bad count already uses. Under these rules `--other --runs 5` sets `o.runs` to 5, while `--runs 5 --keep` and `--keep --runs 5` both stop with `--keep needs a value`.

I considered only checking for a leftover argument after the existing loop. That would catch `--runs 5 --keep`, but it would also reject a lone unknown flag that is harmless today. It could not tell which option is at fault in `--keep --runs 5` either. Switching to `QCommandLineParser` is the other obvious route, but it treats unknown options as errors unless it is handled with care, and it would change more of the accepted syntax than this problem calls for.

I also considered treating anything that starts with a dash as a name. That is broader than needed: it would refuse a folder whose name starts with a dash, and `--materials -5` would be reported as lacking a value when it really has a bad one. Comparing with the five shared names avoids both. The one value that can no longer be given to `--keep` is a folder called exactly like a shared option, and `./--runs` still works for that.

The rejected count has a related fault. `wholeNumber` is called with an upper limit of 100000000, but the message mentions only the minimum. For `--materials 200000000` the present lines print `--materials needs a whole number of at least 1: 200000000`, which the given number plainly satisfies. The new text is `--materials needs a whole number from 1 to 100000000: 200000000`. I give the limit a name, so that the check and the message use the same value, and the comment on the cast to `int` can refer to it.

The option names now serve two purposes, recognising a shared option and assigning its field, so I make them constants instead of repeating the literals. `isSharedOption` and the chain of comparisons then cannot disagree over a spelling. A new shared option still has to be added in both places, and the comment above the constants says so. The helpers sit in an unnamed namespace, so `readOptions` keeps its signature and the benchmarks that pass it their defaults need no change.

Well-formed pairs give the same result as before: `--other 1 --runs 5` still skips the first pair and sets `o.runs` to 5. A repeated option still ends with its last value, because each one overwrites the field. An empty text after `--keep` is still accepted and leaves `o.keep` empty, since a script may pass it deliberately. `--runs --keep dir` still ends with status 2, but the message now says that `--runs` needs a value, which is closer to the actual mistake.

A test would need a `QCoreApplication` built with chosen arguments, and a child process for the cases that exit. It should pin down that `--other --runs 5` gives 5 runs, and that `--runs 5 --keep` and `--keep --runs 5` exit with status 2 and name `--keep`. It should also cover a lone trailing unknown flag, which must still be ignored, and both ends of the count range: 100000000 is accepted, while 0 and 100000001 are refused with a message that shows both limits.

@@ -2,7 +2,8 @@
  * Prepares what a benchmark on the demo ERP database needs before it starts timing. Command-line
  * options are laid over the caller's defaults, their demo part sizes the database, and the account
  * that comes back supplies the logon parameters for the same folder. The options come from
- * QCoreApplication, so the application object must exist before they are read.
+ * QCoreApplication, so the application object must exist before they are read. A shared option that
+ * lacks its value, or a count that is not accepted, ends the process with status 2.
  */
 #include "bench/support/bench_database.h"
 
@@ -20,6 +21,27 @@
 #include "platform/core/value.h"
 
 namespace vorne::bench {
+
+namespace {
+
+// The names of the options the benchmarks share. A new one also has to be added to isSharedOption
+// and to the assignments in readOptions.
+const QLatin1String kMaterials("--materials");
+const QLatin1String kWarehouses("--warehouses");
+const QLatin1String kMonths("--months");
+const QLatin1String kRuns("--runs");
+const QLatin1String kKeep("--keep");
+
+// The largest count an option accepts.
+constexpr qint64 kMaxCount = 100000000;
+
+// Whether an argument is the name of a shared option, and so never the value of the one before it.
+bool isSharedOption(const QString &arg)
+{
+    return arg == kMaterials || arg == kWarehouses || arg == kMonths || arg == kRuns || arg == kKeep;
+}
+
+} // namespace
 
 QStringList BenchAccount::paramLines(const QString &folder) const
 {
@@ -72,32 +94,45 @@
 BenchOptions readOptions(BenchOptions o)
 {
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are taken in name and value pairs. In "--runs 5 --keep" the last name has no value
-    // and is ignored; an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // A shared option is read wherever it stands, and the argument after it is its value. The loop
+    // goes argument by argument and steps over a value together with its name.
+    for (int i = 1; i < args.size(); ++i) {
         const QString &nome = args[i];
-        const QString &valor = args[i + 1];
+        const bool hasValue = i + 1 < args.size() && !isSharedOption(args[i + 1]);
+        if (!isSharedOption(nome)) {
+            // An unknown name is skipped with its value, but a shared option is never taken for
+            // that value: "--other --runs 5" still sets the runs.
+            if (hasValue)
+                ++i;
+            continue;
+        }
+        // Going on without the value would measure something other than what was asked for.
+        if (!hasValue) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(nome));
+            std::exit(2);
+        }
+        const QString &valor = args[++i];
         // Called only by the numeric options, so the folder given to --keep is never parsed as a
         // number. A bad value ends the process with status 2 before any database work.
         auto count = [&](qint64 min) {
-            const std::optional<qint64> n = vorne::wholeNumber(valor, min, 100000000);
+            const std::optional<qint64> n = vorne::wholeNumber(valor, min, kMaxCount);
             if (!n) {
-                std::fprintf(stderr, "%s needs a whole number of at least %lld: %s\n", qPrintable(nome), qlonglong(min),
-                             qPrintable(valor));
+                std::fprintf(stderr, "%s needs a whole number from %lld to %lld: %s\n", qPrintable(nome),
+                             qlonglong(min), qlonglong(kMaxCount), qPrintable(valor));
                 std::exit(2);
             }
-            // The cast loses nothing, as the upper limit of 100,000,000 fits in an int.
+            // The cast loses nothing, as kMaxCount fits in an int.
             return int(*n);
         };
-        if (nome == QLatin1String("--materials"))
+        if (nome == kMaterials)
             o.demo.materials = count(1);
-        else if (nome == QLatin1String("--warehouses"))
+        else if (nome == kWarehouses)
             o.demo.warehouses = count(1);
-        else if (nome == QLatin1String("--months"))
+        else if (nome == kMonths)
             o.demo.months = count(1);
-        else if (nome == QLatin1String("--runs"))
+        else if (nome == kRuns)
             o.runs = count(1);
-        else if (nome == QLatin1String("--keep"))
+        else if (nome == kKeep)
             o.keep = valor;
     }
     return o;
